The code page tests stop at what a file's text becomes. brokenSequenceRead says in its comment that saving a broken line back is refused, but it only looks at what writing reports, and secondForms counts the byte pairs that read as another pair's character without putting them in a file. Lines a page cannot write as they came should be tested as going back as the bytes they were read from. Files from another page opened in a single-byte page should return unchanged too. A regression here would silently alter users' files, so the tests should catch it.

The code page tests follow text into bytes and back, but they mostly compare the text. In locales the entries are written, the bytes are read, and the list is compared with the entries. That proves the text survives, yet it never asks whether the file that was read would be saved as the same bytes. For a program that opens files it did not write, that second question is the one that can lose data.

The clearest gap is in brokenSequenceRead. Its comment says that saving the file back is refused and that no '?' is written. The body reads the file under 932, writes the lists to memory and checks that changed.row is 0. No save takes place, so the refusal the comment describes is inferred from the report of writeTaskFile, and nothing checks that a file on disk is left alone.

The storage headers describe a second half to this behaviour. ReadResult carries kept, the lines that encoding would not give back, and both writeTaskFile and saveTaskFile accept those lines so that such an entry goes out as the bytes it was read from. The write in brokenSequenceRead passes only the lists, the page and the changed pointer. The test therefore pins the failure without the kept lines and says nothing about the success with them.

Take the file with one entry, caf followed by byte 0xE9. Under the present lines it reads as one entry ending in U+FFFD, and writing it names row 0 as changed. Under the new lines the same read is also saved without its kept lines, which must fail and leave the old bytes on disk. It is then written with them, which must give the original bytes with no changed entry, and saved with them to a second path, which must hold those same bytes.

secondForms already finds every byte string that reads as a character whose own bytes differ, but it only increments a counter. I prefer to collect the strings themselves, because the count is then just the size of the list and the same list can become a task file. For 932 that file has 398 entries, and for 936 it has none. The number of kept lines must match in both cases, so the comparison with found stays as strict as it is now.

Writing those lists has two correct outcomes, and both deserve a check. With the kept lines, the output is the file itself. Without them, the page writes its own byte pairs, so the output differs from the file whenever found is above zero and equals it when found is zero. In neither case is an entry reported as changed, because every collected character can be encoded. Reading the page's own version must give the same text with nothing left to keep.

The table for secondForms names 1252 and 1258 as the only single-byte pages. The header promises that bytes a single-byte page leaves undefined encode back to the same byte, so the count of second forms is zero for the others as well. I add 874, 1250, 1251 and 1253 to 1257 with that expectation. They cost one loop and go through the same file check, which for them is a file with two empty lists.

That promise also deserves a direct test, since a zero count does not show a line being read and written. everyByteKept builds one file per single-byte page with an entry for each byte from 0x20 to 0xFF, which makes 224 entries. Each byte stands between the letters a and b, so that blanks at the edge of a line play no part. I leave the control bytes below 0x20 out, because two of them end lines and the rest are no part of ordinary entries. The result must be the same file, with no kept lines and no changed entry.

The case users actually meet is a file opened with the wrong page, and foreignFileKept models it. A line is written in one page, opened in another, saved from there and finally read in its own page again. The Japanese row written in 932 and opened in 1252 must read as different text, return as the same bytes, and then give the Japanese line once more. The opened page is a single-byte one in every row, since that is where the promise holds without kept lines.

KeptLines identifies an entry by the address of its string data, as its inline bytesOf shows, and it also compares the page. This has consequences a test should state. An entry that moves is still the same string and keeps its bytes, while a new string with the same characters does not. Asking with page 936 for a line read in 932 must also find nothing. I build the retyped entry from the character data and size, because a plain copy would share the data and prove the opposite.

Opening a second file brings in KeptLines::add. keptLinesJoined reads two files with a broken line each, joins their kept lines and expects two of them. It then writes the entries in reverse order and expects the bytes in reverse order. I do not test when add lets go of lines nobody holds, because that depends on how it detects other holders, which still has to be checked before a test should rest on it.

Two existing checks can say more at little cost. In locales I name the read result, so that it can also be checked as complete and free of kept lines, and so that writing it again can be compared with the first bytes. In entryText the stored text is already encoded and decoded, so asking decode for its faithful flag there confirms that the page regards its own output as faithful. The text comparisons themselves stay as they are.

All these tests need files whose exact bytes I control. Producing them with writeTaskFile would use the function under test to build the expectation, so I use a small helper that writes the count line, the given lines and an empty second list. It follows the shape already spelled out in brokenSequenceRead, with a blank on each side of the count and CR LF after each line. foreignFileKept is the exception, because there the program itself is meant to be the writer of the first file.

For the save I use QTemporaryDir, which cleans up after itself and needs no GUI, together with saveBytes and loadFileBytes from the storage header the test already includes. The refused save must target a file that already exists, since an absent file would not show that the old content survives. The successful save goes to a different path, because finding the right bytes at the first path would prove nothing. The program needs no change for any of this, as each expectation follows from what its headers state.

@@ -9,6 +9,7 @@
 #include "tasks/tasklistmodel.h"
 
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace listora;
@@ -27,10 +28,25 @@
     void secondForms_data();
     void secondForms();
     void unstorableEntryNamed();
+    void everyByteKept_data();
+    void everyByteKept();
+    void foreignFileKept_data();
+    void foreignFileKept();
+    void keptLinesJoined();
     void brokenSequenceRead();
     void lettersToMeasure_data();
     void lettersToMeasure();
 };
+
+// A task file with these bytes as the lines of its first list, and an empty second list.
+static QByteArray fileOfLines(const QList<QByteArray> &lines)
+{
+    QByteArray file = QByteArray(" ") + QByteArray::number(lines.size()) + " \r\n";
+    for (const QByteArray &line : lines)
+        file += line + "\r\n";
+    file += " 0 \r\n";
+    return file;
+}
 
 void TestCodePage::locales_data()
 {
@@ -120,7 +136,13 @@
     // reads back exactly as given.
     const QByteArray bytes = writeTaskFile(entries, {}, codePage, &changed);
     QVERIFY(!changed);
-    QCOMPARE(readTaskFile(bytes, codePage).lists.first, entries);
+    const ReadResult read = readTaskFile(bytes, codePage);
+    QVERIFY(read.complete);
+    QCOMPARE(read.lists.first, entries);
+    // The page wrote these lines itself, so none needs its bytes kept, and saving again gives the
+    // same file.
+    QVERIFY(read.kept.isEmpty());
+    QCOMPARE(writeTaskFile(read.lists, codePage, nullptr, &read.kept), bytes);
 
     // The check is for leftovers of a format with a field taken out: an empty bracket pair, with
     // or without a space inside, a trailing comma, or outer blanks.
@@ -235,7 +257,9 @@
     QCOMPARE(text.refused, refused);
     QCOMPARE(storableEntryText(shown, codePage).text, kept);
     // What is kept must survive encoding to the page and decoding back with no change.
-    QCOMPARE(codePage.decode(codePage.encode(text.text)), kept);
+    bool faithful = false;
+    QCOMPARE(codePage.decode(codePage.encode(text.text), &faithful), kept);
+    QVERIFY(faithful);
     // The editor opens the entry with its letters whole, and an unchanged edit changes nothing.
     QCOMPARE(editableEntryText(kept, codePage), shown.normalized(QString::NormalizationForm_C));
     QCOMPARE(storableEntryText(editableEntryText(kept, codePage), codePage).text, kept);
@@ -266,6 +290,8 @@
     QTest::newRow("949") << 949 << 0;
     QTest::newRow("1252") << 1252 << 0;
     QTest::newRow("1258") << 1258 << 0;
+    for (const int page : {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257})
+        QTest::addRow("%d", page) << page << 0;
 }
 
 // Reading says which lines would not be written back as they came.
@@ -285,7 +311,7 @@
     for (int lead = 0x81; codePage.doubleByte() && lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             pieces.append(QByteArray(1, char(lead)) + char(trail));
-    int seen = 0;
+    QList<QByteArray> seconds;
     for (const QByteArray &piece : pieces) {
         bool faithful = false;
         const QString text = codePage.decode(piece, &faithful);
@@ -296,9 +322,27 @@
         // whose bytes differ from the piece. Pieces that decode to several characters, or to a
         // character the page cannot encode, are left out.
         if (!faithful && text.size() == 1 && codePage.canEncode(text.at(0).unicode()))
-            ++seen;
+            seconds.append(piece);
     }
-    QCOMPARE(seen, found);
+    QCOMPARE(int(seconds.size()), found);
+
+    // A file with each second form as a line goes back as it came when its kept lines are given.
+    const QByteArray file = fileOfLines(seconds);
+    const ReadResult read = readTaskFile(file, codePage);
+    QVERIFY(read.complete);
+    QCOMPARE(int(read.kept.size()), found);
+    ChangedEntry changed;
+    QCOMPARE(writeTaskFile(read.lists, codePage, &changed, &read.kept), file);
+    QVERIFY(!changed);
+    // Without them the page's own bytes are written: another file, but the same text, and nothing
+    // in it needs keeping any more.
+    const QByteArray own = writeTaskFile(read.lists, codePage, &changed);
+    QVERIFY(!changed);
+    QCOMPARE(own == file, found == 0);
+    const ReadResult again = readTaskFile(own, codePage);
+    QCOMPARE(again.lists.first, read.lists.first);
+    QVERIFY(again.kept.isEmpty());
+
     bool faithful = true;
     codePage.decode("plain text, long enough for a block", &faithful);
     // An all-ASCII text must decode as faithful.
@@ -325,22 +369,132 @@
     QCOMPARE(refusedCharacterHint(QString::fromUtf16(u"\u200b")), QStringLiteral("U+200B cannot be kept in a task file"));
 }
 
+void TestCodePage::everyByteKept_data()
+{
+    QTest::addColumn<int>("page");
+    for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        QTest::addRow("%d", page) << page;
+}
+
+// A single-byte page writes back each byte it reads, those it leaves undefined
+// included, without any line being kept.
+void TestCodePage::everyByteKept()
+{
+    QFETCH(int, page);
+    const CodePage codePage(page);
+    QCOMPARE(codePage.number(), page);
+    QVERIFY(!codePage.doubleByte());
+    QList<QByteArray> lines;
+    // The byte stands between two letters, so blanks at the edges of a line play no part.
+    for (int b = 0x20; b < 256; ++b)
+        lines.append(QByteArray("a") + char(b) + 'b');
+    const QByteArray file = fileOfLines(lines);
+    const ReadResult read = readTaskFile(file, codePage);
+    QVERIFY(read.complete);
+    QCOMPARE(read.lists.first.size(), lines.size());
+    QVERIFY(read.kept.isEmpty());
+    ChangedEntry changed;
+    QCOMPARE(writeTaskFile(read.lists, codePage, &changed), file);
+    QVERIFY(!changed);
+}
+
+void TestCodePage::foreignFileKept_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("opened"); // always a single-byte page
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *name, int written, int opened, const char16_t *line) {
+        QTest::newRow(name) << written << opened << QString::fromUtf16(line);
+    };
+    row("Cyrillic opened in 1252", 1251, 1252, u"\u041a\u0443\u043f\u0438\u0442\u044c \u0445\u043b\u0435\u0431");
+    row("German opened in 1251", 1252, 1251, u"Gr\u00f6\u00dfere Br\u00f6tchen");
+    row("Lithuanian opened in 874", 1257, 874, u"\u0161\u0173\u016b\u017e");
+    row("Japanese opened in 1252", 932, 1252, u"\u30d1\u30f3\u3068\u725b\u4e73");
+    row("Korean opened in 1253", 949, 1253, u"\ube75\uacfc \uc6b0\uc720");
+}
+
+// A file opened in the wrong page shows other letters, but saving it there
+// leaves it readable in its own.
+void TestCodePage::foreignFileKept()
+{
+    QFETCH(int, written);
+    QFETCH(int, opened);
+    QFETCH(QString, line);
+    const CodePage own(written);
+    const CodePage other(opened);
+    const QStringList entries{line};
+    ChangedEntry changed;
+    const QByteArray file = writeTaskFile(entries, {}, own, &changed);
+    QVERIFY(!changed);
+    const ReadResult read = readTaskFile(file, other);
+    QVERIFY(read.complete);
+    QVERIFY(read.lists.first != entries);
+    const QByteArray saved = writeTaskFile(read.lists, other, &changed);
+    QVERIFY(!changed);
+    QCOMPARE(saved, file);
+    QCOMPARE(readTaskFile(saved, own).lists.first, entries);
+}
+
+// The kept lines of two opened files serve one list, in whatever order it is.
+void TestCodePage::keptLinesJoined()
+{
+    const CodePage japanese(932);
+    const QByteArray one("caf\xe9");
+    const QByteArray two("th\xe9");
+    const ReadResult first = readTaskFile(fileOfLines({one}), japanese);
+    const ReadResult second = readTaskFile(fileOfLines({two}), japanese);
+    KeptLines kept = first.kept;
+    kept.add(second.kept);
+    QCOMPARE(kept.size(), qsizetype(2));
+    const QStringList swapped{second.lists.first.at(0), first.lists.first.at(0)};
+    ChangedEntry changed;
+    QCOMPARE(writeTaskFile(swapped, {}, japanese, &changed, &kept), fileOfLines({two, one}));
+    QVERIFY(!changed);
+}
+
 // A file from a Western system opened with a double-byte page: a lead byte
 // without its trail loses only itself, and saving it back is refused, not
-// written with a '?'.
+// written with a '?', unless the line's own bytes were kept.
 void TestCodePage::brokenSequenceRead()
 {
     const CodePage japanese(932);
     // Under 932, byte 0xE9 opens a two-byte sequence, and the CR that follows cannot end it. Only
     // the lone byte becomes U+FFFD, while the line break and the entry count still read, so the
     // read is complete.
-    const ReadResult read = readTaskFile(QByteArray(" 1 \r\ncaf\xe9\r\n 0 \r\n"), japanese);
+    const QByteArray file(" 1 \r\ncaf\xe9\r\n 0 \r\n");
+    const ReadResult read = readTaskFile(file, japanese);
     QVERIFY(read.complete);
     QCOMPARE(read.lists.first, QStringList{QString::fromUtf16(u"caf\ufffd")});
     ChangedEntry changed;
     writeTaskFile(read.lists, japanese, &changed);
     // The U+FFFD cannot be written back as a 932 byte, so writing names row 0 as changed.
     QCOMPARE(changed.row, qsizetype(0));
+
+    // A save without the kept lines is refused, and the file on disk stays as it was.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tasks.txt"));
+    QVERIFY(saveBytes(path, file).ok);
+    const SaveResult refused = saveTaskFile(path, read.lists, japanese);
+    QVERIFY(!refused);
+    QCOMPARE(refused.changed.row, qsizetype(0));
+    QCOMPARE(loadFileBytes(path).bytes, file);
+
+    // With them the line goes back as the bytes it was read from.
+    ChangedEntry none;
+    QCOMPARE(writeTaskFile(read.lists, japanese, &none, &read.kept), file);
+    QVERIFY(!none);
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    const SaveResult saved = saveTaskFile(copy, read.lists, japanese, &read.kept);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(loadFileBytes(copy).bytes, file);
+
+    // Only the very string that was read has those bytes, and only in the page it was read in.
+    const QString entry = read.lists.first.at(0);
+    const QString retyped(entry.constData(), entry.size());
+    QVERIFY(read.kept.bytesOf(entry, 932) != nullptr);
+    QVERIFY(read.kept.bytesOf(retyped, 932) == nullptr);
+    QVERIFY(read.kept.bytesOf(entry, 936) == nullptr);
 }
 
 void TestCodePage::lettersToMeasure_data()
